The three position query exports, GetNetPositions, GetNetPositionsOA and GetNetPositionCombo, each carry their own copy of the same engine lookup, row list and delivery. They also run the whole query when the plug-in's record sink is null or has no append function, and then drop the rows. The InsertPluginID, InsertStrategyName and InsertClientDealer exports likewise copy the names first and look at the sink afterwards. Give the position queries one common path, and leave the engine alone when a call in either group has nowhere to deliver. GetLocalTrades must still return its count without a sink. Calls with a usable sink must get what they get today.

The three position queries do the same job with one differing line. Each checks filter and view, enters GuardedVoid, makes a vector of NetPositionRecord, looks up the engine, passes the filter through TradeOf, runs its query and calls AppendRows. What differs is the engine method, plus the branch byte in GetNetPositionsOA and the local ComboSets in GetNetPositionCombo. Any rule about how a query is answered therefore has to be kept right in three places.

One such rule is already awkward. AppendRows is where the sink is tested, and it runs last. Its own comment admits that without a usable sink the rows are dropped and the query has still run. The rows are the only result these three exports have, since they return void, so that work serves nobody.

The work is not free either. The engine's queries walk its positions and copy the matching rows under m_lock, the same lock that trades and price ticks need. A plug-in that passes an unfinished sink makes those threads wait for a list that is thrown away at once.

The name exports have the same order of events. InsertPluginID and its two siblings test the view and then evaluate NamesOf(*view), which has the engine copy the whole PositionNames, three sets of strings. Only after that does AppendNames discover that the set is null or has no append function.

I want the sink decided before the engine is touched, and decided in one way. A small predicate, CanAppend, holds the test that AppendRows, AppendNames and GetLocalTrades each spell out today: the sink pointer is not null and neither is its append member. The exports whose only result goes through the sink ask it beside their other argument checks, before any guarded work starts.

With that settled, AppendRows and AppendNames can take the sink by reference. A reference says that the question has been answered already, so neither function has to test again, and a caller that forgets the check has to write a visible dereference. The alternative of keeping the pointer and the test inside them as well would leave two places that claim to decide.

For the queries I add AnswerQuery, which looks up the engine, converts the filter, owns the list and delivers the rows. Each export hands it a lambda containing just its engine call. I considered a pointer to the member function instead, but GetNetPositionsOA takes an extra flag and GetNetPositionCombo an extra set map, so the three signatures do not match and a lambda is the plainer fit. The lambda receives the engine as const, which is enough because all three query methods are const.

I keep the GuardedVoid call and the null checks in the exports themselves. Each export's name is a literal next to its own guard, and the checks read best beside the parameters they concern. KORVU_EXPORT_CALLER also stays as the first statement of each export, because it probably records who called that function and would be wrong one level further down.

Take GetNetPositions with a valid filter, view 2 and a sink whose append is null, on an engine where 500 positions match. Today the engine fills a list of 500 records, AppendRows returns at its first test, and the list is destroyed. With the new check the export returns before GuardedVoid, the engine's lock is never taken, and the plug-in sees the same outcome: no rows. If append is set, both versions make 500 calls to it, each with the size of a NetPositionRecord and in the order of the list.

GetLocalTrades must not follow the same rule. It returns the number of trades, and its sink is explicitly optional, so a caller may want the count alone. With three stored trades and a null sink it returns 3 today, and it has to return 3 afterwards. It therefore keeps reading the store in every case and asks CanAppend only about the delivery. Making AppendRows a template over the record type lets it share the loop, and sizeof row still gives the size of a TradeRecord there.

A missing engine needs a look as well. At present the list simply stays empty and the append loop has nothing to do. AnswerQuery returns early instead, which comes to the same thing for the plug-in. NamesOf keeps returning empty sets in that case, so the name exports still append nothing.

The order of query and callback must survive. The list is complete, and the engine's lock released, before the first append call, so a plug-in may query positions again from inside its callback. AnswerQuery keeps that order because the lambda has returned before AppendRows starts. The pointers still lead into a vector that lives only for the call, so the sink has to copy each row, and I keep the comment that says so.

The names themselves do not change. For a set holding "ALPHA" and "BO" with a width of 33, the sink gets two calls of 33 bytes in that order, and the buffer is still cleared between them so that "BO" does not carry the tail of "ALPHA". Only the way the sink is passed differs. One side effect is theoretical: a query that would have thrown for a call without a sink no longer gets the chance, and that is harmless, since such a call had no result to lose.

Tests should pin down three things. Each of the six exports that only deliver should accept a null sink and a sink without append, and append nothing. A usable sink should receive the same rows or names as a direct engine query or CopyNames for the same view. GetLocalTrades should return its count with and without a sink. Whether the engine is really left alone is harder to observe from outside; holding its lock would need access the class does not offer, so I would settle that point by reading the code.

@@ -38,22 +38,25 @@
     return trade;
 }
 
-void AppendRows(KorvuRecordSink* rows, const std::vector<NetPositionRecord>& list)
-{
-    // Without a usable sink the rows are dropped, and the query has still run.
-    if (rows == nullptr || rows->append == nullptr)
-        return;
-    // Each pointer leads into a vector local to the calling export, so the sink has to copy the
-    // row before that export returns.
-    for (const NetPositionRecord& row : list)
-        rows->append(rows->context, &row, static_cast<std::uint32_t>(sizeof row));
-}
-
-// Each name once, as a fixed text of `width` bytes (terminator included).
-void AppendNames(KorvuRecordSink* set, const std::set<std::string>& names, std::size_t width)
-{
-    if (set == nullptr || set->append == nullptr)
-        return;
+// Whether a plug-in's sink can take anything. An export whose only result goes through the sink
+// asks this before it turns to the engine.
+bool CanAppend(const KorvuRecordSink* sink) { return sink != nullptr && sink->append != nullptr; }
+
+// Positions and trades alike: one call per record, in the order of the list. The caller has asked
+// CanAppend.
+template <typename Record>
+void AppendRows(KorvuRecordSink& rows, const std::vector<Record>& list)
+{
+    // Each pointer leads into a vector local to the running call, so the sink has to copy the row
+    // before its append returns.
+    for (const Record& row : list)
+        rows.append(rows.context, &row, static_cast<std::uint32_t>(sizeof row));
+}
+
+// Each name once, as a fixed text of `width` bytes (terminator included). The caller has asked
+// CanAppend.
+void AppendNames(KorvuRecordSink& set, const std::set<std::string>& names, std::size_t width)
+{
     // One buffer serves all the names. Its width must be at least 1, because width - 1 below would
     // wrap around for 0.
     std::vector<char> text(width);
@@ -64,7 +67,7 @@
         // A name is cut to width - 1 bytes, so the last byte stays null: 32 bytes of text for a
         // width of 33, 20 for a width of 21.
         std::memcpy(text.data(), name.data(), std::min(name.size(), width - 1));
-        set->append(set->context, text.data(), static_cast<std::uint32_t>(width));
+        set.append(set.context, text.data(), static_cast<std::uint32_t>(width));
     }
 }
 
@@ -88,6 +91,22 @@
     VRK::KORV::Exports::HostApiWorld* world = VRK::KORV::Exports::ActiveHostApiWorld();
     return world != nullptr ? world->ManualTrades : nullptr;
 }
+
+// The common path of the position queries: `query` gets the installed engine, the filter as the
+// host's record (its master link null) and the list to fill. Without an engine nothing is appended.
+template <typename Query>
+void AnswerQuery(const KorvuTradeRecord& filter, KorvuRecordSink& rows, Query query)
+{
+    const VRK::KORV::CNetPositionManager* engine = Engine();
+    if (engine == nullptr)
+        return;
+    // The engine fills this list first, and the plug-in's callback runs only after the query has
+    // returned, so the callback may query positions itself.
+    std::vector<NetPositionRecord> list;
+    query(*engine, TradeOf(filter), list);
+    AppendRows(rows, list);
+}
+
 VRK::KORV::PositionNames NamesOf(std::int32_t view)
 {
     VRK::KORV::CNetPositionManager* engine = Engine();
@@ -119,16 +138,14 @@
 KORVU_HOST_EXPORT void GetNetPositions(const KorvuTradeRecord* filter, const std::int32_t* view, KorvuRecordSink* rows)
 {
     KORVU_EXPORT_CALLER();
-    // Filter and view are required because both are dereferenced below; rows may be null.
-    if (filter == nullptr || view == nullptr)
+    // Filter and view are dereferenced below. The rows are the only result, so the engine is not
+    // asked when the sink cannot take them; the other two queries do the same.
+    if (filter == nullptr || view == nullptr || !CanAppend(rows))
         return;
     VRK::KORV::Exports::GuardedVoid("GetNetPositions", [&] {
-        // The engine fills this list first, and the plug-in's callback runs only after the query
-        // has returned. Without an engine the list stays empty and nothing is appended.
-        std::vector<NetPositionRecord> list;
-        if (VRK::KORV::CNetPositionManager* engine = Engine())
-            engine->GetNetPositions(TradeOf(*filter), *view, list);
-        AppendRows(rows, list);
+        AnswerQuery(*filter, *rows, [&](const auto& engine, const TradeRecord& trade, auto& list) {
+            engine.GetNetPositions(trade, *view, list);
+        });
     });
 }
 
@@ -136,13 +153,12 @@
                                          KorvuRecordSink* rows, std::uint8_t* branch)
 {
     KORVU_EXPORT_CALLER();
-    if (filter == nullptr || view == nullptr)
+    if (filter == nullptr || view == nullptr || !CanAppend(rows))
         return;
     VRK::KORV::Exports::GuardedVoid("GetNetPositionsOA", [&] {
-        std::vector<NetPositionRecord> list;
-        if (VRK::KORV::CNetPositionManager* engine = Engine())
-            engine->GetNetPositionsOA(TradeOf(*filter), *view, list, branch != nullptr ? *branch : 0);
-        AppendRows(rows, list);
+        AnswerQuery(*filter, *rows, [&](const auto& engine, const TradeRecord& trade, auto& list) {
+            engine.GetNetPositionsOA(trade, *view, list, branch != nullptr ? *branch : 0);
+        });
     });
 }
 
@@ -152,16 +168,14 @@
                                            const KorvuFixedTexts* combinations, KorvuRecordSink* rows)
 {
     KORVU_EXPORT_CALLER();
-    if (filter == nullptr || view == nullptr)
+    if (filter == nullptr || view == nullptr || !CanAppend(rows))
         return;
     VRK::KORV::Exports::GuardedVoid("GetNetPositionCombo", [&] {
-        std::vector<NetPositionRecord> list;
-        VRK::KORV::CNetPositionManager::ComboSets sets;
-        // The filter passes through TradeOf here too, so the engine gets a copy whose master link
-        // is null.
-        if (VRK::KORV::CNetPositionManager* engine = Engine())
-            engine->GetNetPositionCombo(TradeOf(*filter), *view, list, sets);
-        AppendRows(rows, list);
+        AnswerQuery(*filter, *rows, [&](const auto& engine, const TradeRecord& trade, auto& list) {
+            // The engine wants a place for the texts; they end with this call.
+            VRK::KORV::CNetPositionManager::ComboSets sets;
+            engine.GetNetPositionCombo(trade, *view, list, sets);
+        });
     });
 }
 
@@ -238,9 +252,8 @@
             store->GetLocalTrades(std::string_view(name, ::strnlen(name, 32)), list);
         // The sink is optional: the count below is returned either way, so a caller can ask just
         // for the number of trades.
-        if (trades != nullptr && trades->append != nullptr)
-            for (const TradeRecord& trade : list)
-                trades->append(trades->context, &trade, static_cast<std::uint32_t>(sizeof trade));
+        if (CanAppend(trades))
+            AppendRows(*trades, list);
         return static_cast<std::int32_t>(list.size());
     });
 }
@@ -312,34 +325,34 @@
 KORVU_HOST_EXPORT void InsertPluginID(KorvuRecordSink* set, const std::int32_t* view)
 {
     KORVU_EXPORT_CALLER();
-    // The view is tested before Guarded work starts, so a null or unknown view leaves the caller's
-    // set as it was.
-    if (!IsNameView(view))
+    // View and set are tested before Guarded work starts: a null or unknown view leaves the
+    // caller's set as it was, and no names are copied for a set that cannot take them.
+    if (!IsNameView(view) || !CanAppend(set))
         return;
     VRK::KORV::Exports::GuardedVoid(
-        "InsertPluginID", [&] { AppendNames(set, NamesOf(*view).Plugins, 33); });
+        "InsertPluginID", [&] { AppendNames(*set, NamesOf(*view).Plugins, 33); });
 }
 
 KORVU_HOST_EXPORT void InsertStrategyName(KorvuRecordSink* set, const std::int32_t* view)
 {
     KORVU_EXPORT_CALLER();
-    if (!IsNameView(view))
+    if (!IsNameView(view) || !CanAppend(set))
         return;
     // Strategy names go out in the same 33-byte form as plug-in ids, so a receiver can read both
     // as fixed texts of up to 32 bytes.
     VRK::KORV::Exports::GuardedVoid(
-        "InsertStrategyName", [&] { AppendNames(set, NamesOf(*view).Strategies, 33); });
+        "InsertStrategyName", [&] { AppendNames(*set, NamesOf(*view).Strategies, 33); });
 }
 
 KORVU_HOST_EXPORT void InsertClientDealer(KorvuRecordSink* set, const std::int32_t* view)
 {
     KORVU_EXPORT_CALLER();
-    if (!IsNameView(view))
+    if (!IsNameView(view) || !CanAppend(set))
         return;
     // Ids use 21 bytes, the size of the client id buffer in GetNetPositionClientID, and not the 33
     // of the other two name lists.
     VRK::KORV::Exports::GuardedVoid("InsertClientDealer",
-                                    [&] { AppendNames(set, NamesOf(*view).Ids, 21); });
+                                    [&] { AppendNames(*set, NamesOf(*view).Ids, 21); });
 }
 
 // A plug-in's message: served by the host, then offered to the plug-ins' handlers of its
